The popup benchmark always turns forty pages and assumes that they fit into the 1,000-line list. If the list shows more lines per page than expected, the later pages ask for lines past the end. If it shows none, every page down selects line 0 again. In both cases a normal-looking page figure is printed, although some or all of those pages were never turned. Please have the page figure count just pages that the list really has. A step with a zero figure for either size should show "n/a" as its ratio instead of a quotient.

The paging part of `Round` runs a fixed number of times. `Pages` is a constant 40, and pass `P` selects line `P * List->GetVisibleCount()`, paints, and at the end the elapsed time is divided by 40. The comment beside the constant says this amounts to 800 lines, so that the small list pages all the way too. That holds only while the list shows 20 lines, which the code hopes for by setting the height to `20 * 16 + 4` but never checks.

The number of lines shown depends on the item height and on whatever the control takes from its client area, and both belong to the control. With 1,000 lines the highest valid index is 999, so 24 visible lines still fit, since 40 * 24 is 960. With 25 lines the fortieth pass asks for index 1000, which does not exist. What `SetItemIndex` does with such an index still has to be checked in the control, but it probably either clamps or keeps a selection that shows nothing new. Either way the pass is no page down, yet its time goes into the average.

Take 30 visible lines on the small list. The present loop asks for 30, 60 and so on up to 1200, and from the thirty-fourth pass on, at 1020, the index lies past the end. Seven of the 40 passes are therefore not real pages. With the page count bounded by the last line, 999 / 30 gives 33 pages, the last of them lands on 990, and the time is divided by 33. The million-line list still turns 40 pages, because 999999 / 30 is far above that. With the intended 20 lines, 999 / 20 is 49, so the limit of 40 applies and both sizes do the same paging as now.

The other end is a list that reports zero visible lines. Today each of the 40 passes calls `SetItemIndex(0)` and repaints, and the table shows a small, steady page time with a ratio that is probably near 1. That looks like the result the benchmark hopes for, which makes it the worse failure. A count below 1 has to mean that there are no pages at all, and the test on `PageLines` also keeps the division by it safe.

When no page is turned, dividing the elapsed time by the page count would be a division by zero, so `F.Page` simply keeps its initial 0. The median of five such rounds is also 0 and reaches `main`, where `Large.Page / Small.Page` would print a NaN or an infinity. The ratio therefore needs a guard, and the same guard covers a step too short for the clock to register. I put it into one function that prints a table row, because the three `printf` calls share a format and would otherwise each need the same condition.

I considered raising an exception or returning a failure code when the pages do not fit. The opening and last-line figures can still be of use in that case, though, and a short list is no error in itself. Increasing the small list to leave more room would change the column the table is named after and only move the limit. Since the page figure is an average per page, fewer pages on the small list still compare fairly with 40 on the large one.

Reading `GetVisibleCount` once before the clock starts is needed to work out the page count. It also takes that call out of the timed loop, so the page figure now covers only the selection and the paint. The difference should be very small, and it applies to both sizes alike.

The row format stays `%9.3f ms` for both times and `%7.2fx` for the ratio, and "n/a" is padded to the same eight columns, so the table keeps its alignment. A check should pin down three cases on 1,000 lines: 20 visible lines give 40 pages, 30 give 33, and 0 give none with "n/a" in the ratio column. The opening comment should mention both the shorter paging and the missing ratio, so that whoever reads the table knows what it means.

@@ -3,6 +3,8 @@
 // paint after each page, and jumping to the last line. The list reads the
 // edit's lines where they are and paints only the lines it shows, so the
 // figures should not grow with the number of lines. Medians of five rounds.
+// It turns up to forty pages, fewer when the list ends sooner; a step whose
+// figure is 0 for either size shows "n/a" for its ratio.
 //   popup_bench
 #include "grid/shared/GxPopupControl.h"
 #include "grid/shared/GxThemesSupport.h"
@@ -31,7 +33,7 @@
 
 TFigures Round(TStrings* Lines)
 {
-    constexpr int Pages = 40; // 800 lines: the small list pages all the way too
+    constexpr int MaxPages = 40; // 800 lines at 20 a page: within the small list too
     TOwned<TGxPopupList> List(New<TGxPopupList>(nullptr));
     List->SetBounds(0, 0, 240, 20 * 16 + 4);
     List->SetItems(Lines);
@@ -40,12 +42,18 @@
     List->Popup(100, 100);
     platform::test::PaintNow(List.get());
     F.Open = Since(Start);
+    // Only pages the list has: selecting past the last line, or line 0 again
+    // when no line shows, is no page down and would spoil the average.
+    const int PageLines = List->GetVisibleCount();
+    const int LastLine = Lines->GetCount() - 1;
+    const int Pages = PageLines > 0 ? std::min(MaxPages, LastLine / PageLines) : 0;
     Start = Clock::now();
     for (int P = 1; P <= Pages; ++P) {
-        List->SetItemIndex(P * List->GetVisibleCount());
+        List->SetItemIndex(P * PageLines);
         platform::test::PaintNow(List.get());
     }
-    F.Page = Since(Start) / Pages;
+    if (Pages > 0)
+        F.Page = Since(Start) / Pages; // otherwise 0: not measured
     List->SetItemIndex(0);
     platform::test::PaintNow(List.get());
     Start = Clock::now();
@@ -75,6 +83,17 @@
     return M;
 }
 
+// One row of the table. A figure of 0 was not measured, or was too short for
+// the clock; there is no ratio then.
+void PrintStep(const char* Step, double Small, double Large)
+{
+    std::printf("%-34s %9.3f ms %9.3f ms ", Step, Small, Large);
+    if (Small > 0 && Large > 0)
+        std::printf("%7.2fx\n", Large / Small);
+    else
+        std::printf("%8s\n", "n/a");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,12 +104,9 @@
     Application->Initialize();
     const TFigures Small = Median(1000), Large = Median(1000000);
     std::printf("%-34s %12s %12s %8s\n", "step", "1,000", "1,000,000", "ratio");
-    std::printf("%-34s %9.3f ms %9.3f ms %7.2fx\n", "open (with its first paint)", Small.Open, Large.Open,
-                Large.Open / Small.Open);
-    std::printf("%-34s %9.3f ms %9.3f ms %7.2fx\n", "a page down and its paint", Small.Page, Large.Page,
-                Large.Page / Small.Page);
-    std::printf("%-34s %9.3f ms %9.3f ms %7.2fx\n", "to the last line and its paint", Small.Last, Large.Last,
-                Large.Last / Small.Last);
+    PrintStep("open (with its first paint)", Small.Open, Large.Open);
+    PrintStep("a page down and its paint", Small.Page, Large.Page);
+    PrintStep("to the last line and its paint", Small.Last, Large.Last);
     platform::StopApplication();
     return 0;
 }
